Building the balance proposal sends a separate account query for every closing item of the balance sheet, and then stores the finished report in the run protocol one line at a time. When the association's database lives on a server, each of these statements costs a round trip, so the wait grows with the number of items and accounts, and the transaction stays open longer than it needs to. The number of queries should no longer depend on the number of items, and the report should be stored in bulk. The lines, their order and the stored protocol must stay the same.

`balanceProposal` reads the rows of VERMOEGENSPOSTEN and, inside that loop, runs a join of KONTENRAHMEN and KONTO for each item. The only thing that differs between those joins is the bound `VPNr`; the year, the condition `g.Kontenart = 'b'` and the ordering are identical every time. With 20 items that makes 21 queries. Afterwards the function clears the protocol and calls `protocol.append(line)` once per line, so 20 items with 60 accounts mean 83 calls: the heading, the underline, 20 item names, 60 account lines and the closing warning. On a local file this hardly matters. On a server each query waits for its answer, and the appends probably do too, because this function does not ask for its writes to be sent behind.

I want to read all balance-sheet accounts of the year with one query and sort them into their items in memory. The query returns `g.Abschlußposten` under the alias `VPNr`, and a small helper, `accountsByItem`, collects the rows in a map from that number to a vector of rows. The item loop then looks its accounts up instead of asking the database. The 20-item example then needs two queries, and an association with 200 items needs two as well.

The obvious alternative is a single statement that joins the items to their accounts. It would need an outer join, because an item without accounts still prints its name, and the loop would have to detect where one item ends and the next begins, as well as skip the empty account columns. Keeping the item query as it is and grouping only the accounts is simpler, and the code that formats an account line can go on working with a row that has the same column names. A prepared statement reused for each item would save the parsing but not the round trips.

The order of the output needs care. Today each item's accounts come sorted by `g.Anfangskonto, k.KNr`. I keep exactly that ORDER BY for the combined query and append each row to its item's vector, so the relative order within an item is preserved. Suppose item 1 owns accounts 100 and 300 and item 2 owns account 200, with their groups starting in that order. The combined result is 100, 200, 300, which the map splits into 100, 300 for item 1 and 200 for item 2. Those are the same two lists that the separate queries return now. The map itself is unordered, but it is only ever looked up by number, and the items still come from their own query ordered by `VPNr`.

Missing values are the one trap. At present a group whose `Abschlußposten` is NULL matches no item, because a comparison with NULL is never true in SQL. Once the comparison moves into C++, `toInt` turns NULL into 0, and such a group would appear under an item numbered 0 if one existed. The combined query therefore requires `g.Abschlußposten IS NOT NULL`. Groups that point to an item number that does not exist end up in the map and are never looked up, so they stay out of the report as before. An item without accounts gets an empty vector and prints only its name.

For writing, `RunProtocol` already has an `append` that takes a `QStringList` and stores many rows per statement in their order, so the loop becomes a single call. Clearing and appending stay in the same transaction, so a failure still leaves the previous protocol in place. The single-line `append` cuts a line to the table's 100 characters; the list version probably does the same, which I still have to check.

The command line prints the returned lines and an existing test compares them with an exact list, so the return value must not change at all. Further tests should pin down an item without accounts between two items that have some, groups of different items whose `Anfangskonto` values interleave, and a group with a NULL `Abschlußposten` next to an item numbered 0. Each of them should also compare the stored protocol with the returned lines.

@@ -2,8 +2,9 @@
  * Builds the proposal of how a year's balance-sheet accounts divide into assets and liabilities,
  * as text lines, and then replaces the run protocol with them. The lines are a heading with an
  * underline, then for each VERMOEGENSPOSTEN item its name followed by one line per account of its
- * groups. All reading happens before the transaction; only the clearing and writing of the
- * protocol happen inside it.
+ * groups. The items and the accounts are read with one query each, however many items there are.
+ * All reading happens before the transaction; only the clearing and writing of the protocol
+ * happen inside it.
  */
 #include "bookkeeping/balance_proposal.h"
 
@@ -13,7 +14,35 @@
 #include "storage/run_protocol.h"
 #include "storage/transaction.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace plvx::bookkeeping {
+
+namespace {
+
+using AccountsByItem = std::unordered_map<int, std::vector<storage::Row>>;
+
+// The balance-sheet accounts of `year` with the status of their group, under the number of the
+// item their group belongs to. Within an item the groups are in number order, each with its
+// accounts in number order.
+AccountsByItem accountsByItem(storage::Database& db, int year) {
+    AccountsByItem accounts;
+    // A group without an item is left out here: its NULL would read as item 0 below.
+    for (auto& a : db.select(QStringLiteral("SELECT g.Abschlußposten AS VPNr, k.KNr, k.Bezeichnung, k.Stand, k.Saldo, "
+                                            "k.SaldoText, g.Kontenstatus "
+                                            "FROM KONTENRAHMEN g JOIN KONTO k ON k.Kontengruppe = g.Kgr AND k.Jahr = ? "
+                                            "WHERE g.Abschlußposten IS NOT NULL AND g.Kontenart = 'b' "
+                                            "ORDER BY g.Anfangskonto, k.KNr"),
+                             {year})) {
+        const int item = a.toInt(QStringLiteral("VPNr"));
+        accounts[item].push_back(std::move(a));
+    }
+    return accounts;
+}
+
+}  // namespace
 
 QStringList balanceProposal(AppContext& app, int year) {
     auto& db = app.db;
@@ -22,14 +51,11 @@
         QStringLiteral("Vorschlag Kontenaufteilung Bilanz vom ") + app.clock.today().toString(QStringLiteral("dd.MM.yyyy"));
     // The underline is a row of '=' exactly as long as the heading.
     QStringList lines{heading, QString(heading.size(), u'=')};
+    AccountsByItem accounts = accountsByItem(db, year);
     for (const auto& item : db.select(QStringLiteral("SELECT VPNr, Bezeichnung FROM VERMOEGENSPOSTEN ORDER BY VPNr"))) {
         lines << item.text(QStringLiteral("Bezeichnung"));
-        // The item's groups in number order, each with its accounts of the year.
-        for (const auto& a : db.select(QStringLiteral("SELECT k.KNr, k.Bezeichnung, k.Stand, k.Saldo, k.SaldoText, g.Kontenstatus "
-                                                      "FROM KONTENRAHMEN g JOIN KONTO k ON k.Kontengruppe = g.Kgr AND k.Jahr = ? "
-                                                      "WHERE g.Abschlußposten = ? AND g.Kontenart = 'b' "
-                                                      "ORDER BY g.Anfangskonto, k.KNr"),
-                                       {year, item.toInt(QStringLiteral("VPNr"))})) {
+        // An item without accounts finds an empty list and prints its name only.
+        for (const auto& a : accounts[item.toInt(QStringLiteral("VPNr"))]) {
             // Only status "va" counts as an asset here. A non-negative Stand keeps an account on
             // its own side, and a negative one moves it to the other side. For example, a
             // liability with Stand -50 prints "AKTIVA  (PASSIVA)", and an asset with Stand 0
@@ -57,7 +83,7 @@
     storage::Transaction tx(db);
     storage::RunProtocol protocol(db);
     protocol.clear();
-    for (const QString& line : lines) protocol.append(line);
+    protocol.append(lines);
     tx.commit();
     return lines;
 }
